The extractor tests spend much of their work on copying and allocating. The loss test copies every transport stream packet for each lost packet it tries. Checks of the output copy each 188-byte piece just to look it up. The test that cuts the input at every byte grows a new output buffer for every cut, and the repeated-packet test inserts into the middle of a vector. Cut this overhead so that these tests mostly exercise the extractor. The same losses, cuts and repetitions must still be tried, and no check may be dropped or loosened.

The expensive part of this file is the set of loops that run the whole extractor many times over. ResumesAfterTheLossOfAnyPacket runs it once for each transport stream packet it drops, and GivesTheSameWhereverTheInputIsCut runs it once for each byte position from 0 to stream.size() inclusive. Whatever such a loop does besides calling the extractor is multiplied by that count. I want to remove that extra work without touching what is tested.

The loss test has the most of it. For each value of lost, it copies ts, which is a vector of Bytes, so every transport stream packet gets its own allocation. It then erases one element, which moves all later elements down, and join copies everything that is left into one more buffer. All of this serves to leave 188 bytes out of a stream that is otherwise the same in each round.

The extractor does not need that. Its push takes chunks of any size, and the state between calls lives in the Extractor. So I can join the stream once before the loop, push the bytes ahead of the lost packet, and then push the bytes behind it. The extractor sees the same byte sequence as it does today, only in two chunks instead of one. The cut test already relies on the result being independent of where the chunks end, so the loss test takes on no new assumption.

Take lost equal to 3. Today the test copies all packets, erases the element at index 3, joins the rest and extracts from the result. With the single stream it pushes 564 bytes from the start and then everything from offset 752 on. The skipped range is bytes 564 to 751, which is exactly the fourth packet. The sequence that reaches the extractor is identical, but no packet is copied to build it.

The edges of that arithmetic deserve a look. With lost equal to 0 the first push has size 0, which the cut test already does at cut 0. At the other end, the condition lost + 8 < count keeps lost + 1 below the number of packets, so the second pointer stays inside the stream and the remaining size cannot wrap around. The count now comes from stream.size() / 188, which equals ts.size() because each transport stream packet has 188 bytes. The same losses are therefore tried, and the last eight packets are still never dropped.

The same loop also joins the last three packets anew in every round just to compare them with the end of the output. That value does not depend on lost, so I compute it once as tail. The output buffer can live outside the loop too. It is reserved for packets.size() * 188 bytes, and since the test itself expects strictly fewer bytes than that, a passing run never has to grow it.

The second cost is the piece check, which the loss test shares with DropsAPacketWhoseRestDoesNotFit. Each 188-byte piece of the output is copied into a fresh Bytes only so that std::find can compare it with the sent packets. If a loss costs two of the 30 packets, the output is 5264 bytes and that round allocates 28 vectors for the lookup. A small helper, isOneOf, can compare the bytes where they stand, and then those 28 lookups allocate nothing.

The helper passes both ends of both ranges to std::equal, so a packet of any other length is unequal, just as it is when two vectors are compared. It still searches all sent packets for each piece. I could walk the output and the sent packets side by side and avoid the repeated search, but that would turn a membership check into an order check, and a failure would then mean something different from "a packet of mixed parts". The copies are what I want to remove, so the question asked of each piece stays the same.

In the cut test every round needs a new Extractor, because each split must start without state, and I keep that. The output vector is another matter: it starts empty in each round and grows again to the size of expected. One buffer, reserved once and cleared before each run, keeps its memory. The clear has to come before the two pushes, since push appends, and it is needed once more before the byte-by-byte run, which would otherwise start with the result of the last cut. I do not thin out the cuts, although that would save far more time, because trying every position is the point of the test.

IgnoresARepeatedPacket runs only once, so it matters less, but it has the same pattern. It inserts a copy of each packet into the middle of ts and moves everything behind it. With three packets the insertions shift one, then three, then five elements, so the moves grow with the square of the packet count. Building a vector with each packet twice would avoid the moves but make more packet copies than today. Appending each packet twice to one reserved byte buffer avoids both, and it makes the later join of the stream unnecessary. For packets A, B and C both ways give A A B B C C.

The extract helper starts from an empty vector as well, and many tests call it. Reserving stream.size() is a sensible first guess, because the inner packets normally take less room than the stream that carries them. The exception is deleted null packets, which the decoder puts back: the output can then be larger than the input, and the vector simply grows further. The reservation never changes the result, and an empty output is still empty.

No new test case is needed, since the existing assertions already pin down what must hold. Whole packets, strictly fewer bytes after a loss, the last three packets at the end, and equality for every cut are all still checked in the same rounds. The one visible difference is in a failing piece check, where gtest prints a false condition instead of two equal iterators. The messages with the lost index and about mixed parts stay. I have not measured the gain, so I claim only that the copies and allocations described here go away.

@@ -29,6 +29,9 @@
 {
     t2mi::Extractor extractor(pid, plp);
     Bytes out;
+    // The inner packets take less room than the stream around them; only deleted null packets that
+    // are put back can make the output grow beyond this.
+    out.reserve(stream.size());
     extractor.push(stream.data(), stream.size(), out);
     return out;
 }
@@ -46,6 +49,15 @@
     // Compares from the end with reverse iterators, so a part longer than the whole is rejected
     // before std::equal runs.
     return whole.size() >= part.size() && std::equal(part.rbegin(), part.rend(), whole.rbegin());
+}
+
+// Whether the 188 bytes at `piece` are one of these packets. They are compared where they stand, as
+// the loops that ask this do so for every packet of every run.
+bool isOneOf(const std::vector<Bytes>& packets, const std::uint8_t* piece)
+{
+    return std::any_of(packets.begin(), packets.end(), [piece](const Bytes& packet) {
+        return std::equal(packet.begin(), packet.end(), piece, piece + 188);
+    });
 }
 
 } // namespace
@@ -229,12 +241,8 @@
     EXPECT_TRUE(std::equal(first.begin(), first.end(), got.begin()));
     // Every 188-byte piece must equal one sent packet; a start joined to the wrong rest would
     // match none.
-    for (std::size_t at = 0; at < got.size(); at += 188) {
-        const Bytes packet(got.begin() + static_cast<std::ptrdiff_t>(at),
-            got.begin() + static_cast<std::ptrdiff_t>(at + 188));
-        EXPECT_NE(std::find(packets.begin(), packets.end(), packet), packets.end())
-            << "a packet of mixed parts";
-    }
+    for (std::size_t at = 0; at < got.size(); at += 188)
+        EXPECT_TRUE(isOneOf(packets, got.data() + at)) << "a packet of mixed parts";
     EXPECT_TRUE(isSuffix(got, packets.back()));
 }
 
@@ -272,17 +280,20 @@
     const auto packets = somePackets(10);
     const Bytes stream = makeStream(packets, ModeOptions(), 333);
     const Bytes expected = join(packets);
+    // One buffer serves all runs: clearing it keeps its memory, so it need not grow anew for each cut.
+    Bytes out;
+    out.reserve(expected.size());
     // Every split, including an empty first or second push, must give the same result as one push,
     // so no state may depend on where a buffer ends.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         t2mi::Extractor extractor(kPid, kPlp);
-        Bytes out;
+        out.clear();
         extractor.push(stream.data(), cut, out);
         extractor.push(stream.data() + cut, stream.size() - cut, out);
         ASSERT_EQ(out, expected) << "cut at " << cut;
     }
     t2mi::Extractor byByte(kPid, kPlp);
-    Bytes out;
+    out.clear();
     for (const std::uint8_t& byte : stream)
         byByte.push(&byte, 1, out);
     EXPECT_EQ(out, expected);
@@ -336,12 +347,15 @@
 TEST(T2MiDemux, IgnoresARepeatedPacket)
 {
     const auto packets = somePackets(10);
-    auto ts = tsPackets(t2miFrames(basebandFrames(packets, ModeOptions(), 600)));
-    // Walking backwards keeps the indices still to visit valid while each packet is inserted twice
-    // in a row.
-    for (std::size_t i = ts.size(); i-- > 0;)
-        ts.insert(ts.begin() + static_cast<std::ptrdiff_t>(i), ts[i]);
-    EXPECT_EQ(extract(join(ts)), join(packets));
+    const auto ts = tsPackets(t2miFrames(basebandFrames(packets, ModeOptions(), 600)));
+    Bytes stream;
+    stream.reserve(ts.size() * 2 * 188);
+    // Each packet stands in the stream twice in a row.
+    for (const Bytes& packet : ts) {
+        append(stream, packet);
+        append(stream, packet);
+    }
+    EXPECT_EQ(extract(stream), join(packets));
 }
 
 TEST(T2MiDemux, IgnoresPacketsWithoutPayload)
@@ -358,23 +372,28 @@
 TEST(T2MiDemux, ResumesAfterTheLossOfAnyPacket)
 {
     const auto packets = somePackets(30);
-    const auto ts = tsPackets(t2miFrames(basebandFrames(packets, ModeOptions(), 600)));
+    const Bytes stream = join(tsPackets(t2miFrames(basebandFrames(packets, ModeOptions(), 600))));
+    const std::size_t count = stream.size() / 188;
+    const Bytes tail = join({packets.end() - 3, packets.end()});
+    Bytes got;
+    got.reserve(packets.size() * 188);
     // The last eight transport packets are never dropped, so the stream's end always arrives whole
     // and can be checked.
-    for (std::size_t lost = 0; lost + 8 < ts.size(); ++lost) {
-        auto damaged = ts;
-        damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(lost));
-        const Bytes got = extract(join(damaged));
+    for (std::size_t lost = 0; lost + 8 < count; ++lost) {
+        // The extractor gets the bytes ahead of the lost packet and then those behind it, so the
+        // stream need not be copied for each loss.
+        const std::size_t behind = (lost + 1) * 188;
+        t2mi::Extractor extractor(kPid, kPlp);
+        got.clear();
+        extractor.push(stream.data(), lost * 188, got);
+        extractor.push(stream.data() + behind, stream.size() - behind, got);
         ASSERT_EQ(got.size() % 188, 0U);
         // Strictly fewer bytes: each loss must cost at least one inner packet, never let a spoiled
         // one through.
         EXPECT_LT(got.size(), packets.size() * 188);
-        EXPECT_TRUE(isSuffix(got, join({packets.end() - 3, packets.end()}))) << "lost " << lost;
-        for (std::size_t at = 0; at < got.size(); at += 188) {
-            const Bytes packet(got.begin() + static_cast<std::ptrdiff_t>(at),
-                got.begin() + static_cast<std::ptrdiff_t>(at + 188));
-            ASSERT_NE(std::find(packets.begin(), packets.end(), packet), packets.end()) << "lost " << lost;
-        }
+        EXPECT_TRUE(isSuffix(got, tail)) << "lost " << lost;
+        for (std::size_t at = 0; at < got.size(); at += 188)
+            ASSERT_TRUE(isOneOf(packets, got.data() + at)) << "lost " << lost;
     }
 }
 
